App::call and App::callOwning each spell out the same rule for which operations are recorded as undo steps and under what name. State that rule once, so the two entry points cannot drift apart, and keep undo recording behaving exactly as it does today.

Both entry points begin with the same two statements: an empty std::optional<RecordedOperation>, then an emplace with the operation's name when recordsAsStep(operation) is true. They differ only in how they pass argumentsJson on to bridge(). The comment above App::call says the name is set where every call passes, yet that happens in two places. If someone adjusts the rule in one of them, the same operation could be undoable or not depending on which entry point the host uses.

I want one file-local function, recordIfStep, that answers the optional, with each entry point keeping the answer in a local. The local matters because RecordedOperation names the operation only while it is alive, so it has to outlive the bridge call. Routing App::call through callOwning would also remove the repetition, but it would force a copy of the argument text, which call receives as a view. A wrapper taking a lambda would work too, but it hides a simple scope behind a callback.

The one delicate point is that RecordedOperation can be neither copied nor moved. Filling a named optional inside the helper and returning it would therefore not compile. Returning std::nullopt, or an optional built with std::in_place directly in the return statement, constructs the object straight in the caller's local, so no move is needed. The two functions keep their signatures, so nothing changes for hosts.

Take DeleteExpense, which is probably a step. Today, recorded holds a RecordedOperation named "DeleteExpense" until the function returns, and with the helper it holds the same. For UndoChange, which recordsAsStep probably refuses, recorded is empty both before and after. A test should make one recorded change through call and another through callOwning, and check that GetUndoState offers a step for each. It should also check that an operation outside the history adds no step through either entry point.

@@ -16,6 +16,18 @@
 
 namespace fenrow {
 
+namespace {
+
+// Names the operation for as long as the answer is kept; empty when its
+// changes are not steps of the undo history. Built in place in the caller's
+// variable, since a RecordedOperation cannot be moved.
+std::optional<RecordedOperation> recordIfStep(std::string_view operation) {
+    if (!recordsAsStep(operation)) return std::nullopt;
+    return std::optional<RecordedOperation>(std::in_place, std::string(operation));
+}
+
+}  // namespace
+
 void to_json(Json& json, const ClipboardImage& image) {
     json = Json{{"mime", image.mime}, {"data", image.data ? Json(*image.data) : Json(nullptr)}};
 }
@@ -25,14 +37,12 @@
 // Every change a page operation makes is recorded under its name, so it can
 // be undone; the name is set here, where every call passes, not per operation.
 BridgeReply App::call(std::string_view operation, std::string_view argumentsJson) {
-    std::optional<RecordedOperation> recorded;
-    if (recordsAsStep(operation)) recorded.emplace(std::string(operation));
+    const auto recorded = recordIfStep(operation);
     return bridge().call(*this, operation, argumentsJson);
 }
 
 BridgeReply App::callOwning(std::string_view operation, std::string&& argumentsJson) {
-    std::optional<RecordedOperation> recorded;
-    if (recordsAsStep(operation)) recorded.emplace(std::string(operation));
+    const auto recorded = recordIfStep(operation);
     return bridge().callOwning(*this, operation, std::move(argumentsJson));
 }
 
